The cache tests for picture derivatives barely look at what a thumbnail or preview shows. They compare a stored thumbnail's width and height, and match its data URL against the same stored file. A black, mirrored or red/blue-swapped thumbnail of the right size would therefore pass.

Please make the tests confirm that thumbnails and previews show their source, upright and in its own colours. Cover PNG, JPEG, GIF and transparent input, a preview reduced to meet an output limit, the cached files including the large-picture route, and a thumbnail made without a root. Existing checks must stay.

The weakness is easiest to see in the caching test. It makes a thumbnail of a 300 by 150 picture, reads the stored file back, compares the returned URL with `JPEGDataURL(thumb)`, and checks that the size is 96 by 48. The URL and the file come from the same bytes, so that comparison proves consistency, not correctness. The size check says nothing about the pixels either.

Suppose the scaler writes only zeros for that picture. The present lines still see a 96 by 48 JPEG and a matching URL, so they pass. The same happens if it exchanges red and blue, or if it copies the top-left 96 by 48 pixels instead of scaling. Each of these is a plausible slip in scaling code, and a user would notice it at once.

I need a source picture whose content can be checked after lossy compression and nearest-neighbour scaling. Comparing individual pixels is too fragile, because JPEG changes values near edges and the exact sampling position is an implementation detail. Comparing against a stored sample file would go against the file's own approach, since its opening comment says that pictures are generated in memory.

So I use a picture of four flat quarters, each with its own colour: (200, 40, 40) at top left, (40, 180, 40) at top right, (40, 60, 200) at bottom left and (220, 220, 210) at bottom right. Mirroring, flipping, swapping red and blue, or showing only one corner each changes at least one quarter by far more than compression does. `Quarters` builds this picture at any size.

The comparison takes the mean colour of the middle half of each quarter, so the borders between quarters stay out of it. For a 96 by 48 thumbnail, a quarter is 48 by 24 pixels, and the mean covers 24 by 12 of them, starting 12 pixels in and 6 pixels down. The same proportions apply to the source, so the source and the derivative can differ in size and still be compared directly.

A tolerance of 16 levels per channel is my choice. In a flat area at quality 72, I expect the error to be a few levels, so 16 leaves room without hiding real faults. With the zero-filled thumbnail from above, the top-left red mean is 0 where 200 is wanted, and the check fails. With red and blue exchanged, that quarter reads about (40, 40, 200), which is 160 levels off in two channels.

A tolerant comparison can be tolerant to the point of uselessness, so `ShowsPicture` gets a test of its own. That test accepts the correct picture and refuses a mirrored, a flipped, a channel-swapped, a corner-only and a black one. It also refuses a PNG with the right pixels, because a derivative has to be a JPEG, and it refuses empty bytes. The helper returns an `AssertionResult`, so a failure names the quarter, the channel and both values.

For `encodePreviewJPEG`, I want one table covering the source formats and shapes: a wide and a tall PNG, a PNG small enough to stay unscaled, a JPEG and a GIF. The GIF writer reduces colours to a 256-entry cube, so its decoded pixels may differ from the original by more than the tolerance. For that row the reference is the decoded GIF itself. This still tests the scaling and encoding, although it cannot reveal a fault in GIF decoding, because both sides would share it.

Transparency belongs in the same table. The image header states that colour is premultiplied by alpha and that a transparent pixel is black, and that this is what a JPEG of the picture shows. An alpha of 255 must therefore leave the quarters as they are, and an alpha of 0 must give black. I leave out intermediate values, because the header does not spell out their rounding, and an exact expectation there would be a guess.

The bounded preview needs a check after a halving step, since that is where a second scaling attempt could go wrong. I take a 640 by 640 picture of quarters and set the output limit to one less than the estimate for side 640. That side no longer fits, so the result should be 320 by 320, and it must still show all four quarters. An assertion first confirms that the estimate for 320 really is smaller, otherwise the limit would not separate the two sides.

The route for large pictures is harder to reach with flat colours, because they compress to almost nothing and stay far below `kThumbInputLimit`. I therefore give `Quarters` an optional grain that moves each channel by -8 to 7 levels. At 800 by 600 that is 480,000 pixels with 12 random bits each, or 720,000 bytes that lossless compression cannot remove, which is above 524,288. The grain nearly averages out over a quarter, so both the stored preview and the stored thumbnail can be compared with the clean picture.

Colours also make it possible to test that a digest keeps its own picture. Two solid pictures, one red and one blue, are stored under their own digests, and each file must show its own colour. Asking for the red digest again with the blue bytes must return the red URL, because the cached file takes precedence over the bytes. Passing empty bytes already shows that a stored file is used, but this case shows that other valid bytes do not replace it.

Without a root, the present check only asks that the URL is not empty. I keep it and add that the URL for a 300 by 150 picture equals the one built from `ThumbnailJPEG` for the same bytes, and that this thumbnail shows the picture. The picture is far below the input limit, so it is probably encoded directly by the same code. The equality also relies on the encoder giving identical bytes for identical input.

In the existing caching test, I replace the two `Pattern` sources of 300 by 150 and 2000 by 1000 with quarters of the same dimensions. All the size, URL and presence checks there hold as before, because they depend on dimensions and on the cache, not on the content. The pixel checks then sit beside them. The new code needs `<algorithm>`, `<array>` and `<cmath>`, and the opening comment should mention mean colours among the things compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the image-derivative cache against pictures generated in memory, comparing decoded sizes,
- * estimated lengths and file contents rather than stored sample files. The scaling, Base64 and
- * vector-format tests call plain functions and need no root. The fixture tests share the
+ * mean colours, estimated lengths and file contents rather than stored sample files. The scaling,
+ * Base64 and vector-format tests call plain functions and need no root. The fixture tests share the
  * process-wide root, so they set it before use and clear it afterwards. In those, data goes from
  * picture bytes to a digest, then to a file under the root, and is read back both directly and
  * through the data URL functions.
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -47,6 +50,60 @@
     c[1] = static_cast<uint8_t>(v >> 8);
     c[2] = static_cast<uint8_t>(v >> 16);
   });
+}
+
+// Four flat quarters, each of its own colour, so that a turned, mirrored or recoloured copy can be
+// told from a true one. Grain moves every channel by -8 to 7 levels: the means hardly change, but
+// each pixel then holds 12 random bits, which keeps a PNG of the picture large.
+codec::Picture Quarters(uint32_t w, uint32_t h, bool grain = false) {
+  static constexpr uint8_t kColours[4][3] = {{200, 40, 40}, {40, 180, 40}, {40, 60, 200}, {220, 220, 210}};
+  std::mt19937 rng(11);
+  return pt::Make(w, h, [&](uint32_t x, uint32_t y, uint8_t c[3]) {
+    const uint8_t* colour = kColours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+    const uint32_t v = rng();
+    for (int i = 0; i < 3; ++i) {
+      const int offset = grain ? static_cast<int>((v >> (4 * i)) & 15) - 8 : 0;
+      c[i] = static_cast<uint8_t>(colour[i] + offset);
+    }
+  });
+}
+
+// The mean colour of the middle half of one quarter. The borders between quarters stay out of it,
+// since scaling and JPEG blocks blur them. The picture must be at least 8 by 8.
+std::array<double, 3> QuarterMean(const codec::Picture& p, bool right, bool bottom) {
+  const uint32_t qw = p.width / 2, qh = p.height / 2;
+  const uint32_t left = (right ? p.width - qw : 0) + qw / 4;
+  const uint32_t top = (bottom ? p.height - qh : 0) + qh / 4;
+  std::array<double, 3> mean{};
+  for (uint32_t y = top; y < top + qh / 2; ++y) {
+    for (uint32_t x = left; x < left + qw / 2; ++x) {
+      for (size_t i = 0; i < 3; ++i) mean[i] += p.Pixel(x, y)[i];
+    }
+  }
+  for (double& m : mean) m /= static_cast<double>(qw / 2) * (qh / 2);
+  return mean;
+}
+
+// Whether the bytes are a JPEG whose quarters have the mean colours of want's quarters. The two
+// may differ in size. 16 levels leave room for JPEG losses and are far less than the distance
+// between the colours of Quarters.
+::testing::AssertionResult ShowsPicture(const std::string& jpeg, const codec::Picture& want) {
+  if (codec::Sniff(jpeg) != codec::Format::kJpeg) return ::testing::AssertionFailure() << "not a JPEG";
+  const auto got = codec::Decode(jpeg);
+  if (!got) return ::testing::AssertionFailure() << got.error().Text();
+  if (got->width < 8 || got->height < 8) return ::testing::AssertionFailure() << "too small to compare";
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const auto g = QuarterMean(*got, right, bottom);
+      const auto w = QuarterMean(want, right, bottom);
+      for (size_t i = 0; i < 3; ++i) {
+        if (std::abs(g[i] - w[i]) <= 16) continue;
+        return ::testing::AssertionFailure() << (bottom ? "bottom " : "top ") << (right ? "right" : "left")
+                                             << " quarter, channel " << i << ": " << g[i] << " instead of " << w[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own root and leaves none behind.
@@ -87,6 +144,58 @@
   EXPECT_FALSE(encodePreviewJPEG(pt::PngBomb(8000, 8000), 96));
 }
 
+// The comparison is a tolerant one, so this makes sure that it still refuses wrong pictures.
+TEST(ShowsPicture, TellsOtherPicturesApart) {
+  const codec::Picture want = Quarters(96, 96);
+  const auto encoded = [](const codec::Picture& p) { return codec::EncodeJpeg(p, kJpegQuality).value(); };
+  EXPECT_TRUE(ShowsPicture(encoded(want), want));
+  const auto mirrored = pt::Make(
+      96, 96, [&](uint32_t x, uint32_t y, uint8_t c[3]) { std::copy_n(want.Pixel(95 - x, y), 3, c); });
+  const auto flipped = pt::Make(
+      96, 96, [&](uint32_t x, uint32_t y, uint8_t c[3]) { std::copy_n(want.Pixel(x, 95 - y), 3, c); });
+  const auto corner = pt::Make(
+      96, 96, [&](uint32_t x, uint32_t y, uint8_t c[3]) { std::copy_n(want.Pixel(x / 2, y / 2), 3, c); });
+  const auto swapped = pt::Make(
+      96, 96, [&](uint32_t x, uint32_t y, uint8_t c[3]) { std::reverse_copy(want.Pixel(x, y), want.Pixel(x, y) + 3, c); });
+  EXPECT_FALSE(ShowsPicture(encoded(mirrored), want));
+  EXPECT_FALSE(ShowsPicture(encoded(flipped), want));
+  EXPECT_FALSE(ShowsPicture(encoded(corner), want));
+  EXPECT_FALSE(ShowsPicture(encoded(swapped), want));
+  EXPECT_FALSE(ShowsPicture(encoded(pt::Solid(96, 96, 0, 0, 0)), want));
+  EXPECT_FALSE(ShowsPicture(pt::Png(want), want));  // the right pixels, but no JPEG
+  EXPECT_FALSE(ShowsPicture("", want));
+}
+
+TEST(EncodePreviewJPEG, ShowsTheSourceUprightInItsColours) {
+  const codec::Picture wide = Quarters(400, 200);
+  const codec::Picture tall = Quarters(200, 400);
+  const codec::Picture small = Quarters(64, 32);
+  const std::string gif = pt::Gif(wide);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    codec::Picture want;
+    std::pair<uint32_t, uint32_t> size;
+  };
+  // A GIF holds reduced colours, so it is compared with its own decoded pixels. A transparent
+  // pixel counts as black, whatever colour it carries.
+  const Case cases[] = {
+      {"wide PNG", pt::Png(wide), wide, {96, 48}},
+      {"tall PNG", pt::Png(tall), tall, {48, 96}},
+      {"unscaled PNG", pt::Png(small), small, {64, 32}},
+      {"JPEG", pt::Jpeg(wide), wide, {96, 48}},
+      {"GIF", gif, codec::Decode(gif).value(), {96, 48}},
+      {"opaque PNG", pt::PngWithAlpha(wide, 255), wide, {96, 48}},
+      {"transparent PNG", pt::PngWithAlpha(wide, 0), pt::Solid(400, 200, 0, 0, 0), {96, 48}},
+  };
+  for (const Case& c : cases) {
+    auto jpeg = encodePreviewJPEG(c.bytes, 96);
+    ASSERT_TRUE(jpeg) << c.name;
+    EXPECT_EQ(SizeOf(*jpeg), c.size) << c.name;
+    EXPECT_TRUE(ShowsPicture(*jpeg, c.want)) << c.name;
+  }
+}
+
 TEST(PreviewJPEGBounded, HalvesTheSideUntilTheDataURLFits) {
   const std::string png = pt::Png(Noise(700, 700, 3));
   // The same estimate as the header gives, with the multiplication first so that the integer
@@ -115,6 +224,16 @@
   // A starting side of 63 is already below the smallest side tried, so nothing is encoded even
   // with both limits off.
   EXPECT_FALSE(PreviewJPEGBounded(png, 63, 0, 0));
+
+  // A halved preview shows the whole picture: the limit rules out 640, so 320 is taken.
+  const codec::Picture quarters = Quarters(640, 640);
+  const std::string flat = pt::Png(quarters);
+  const std::string at640 = encodePreviewJPEG(flat, 640).value();
+  ASSERT_LT(est(encodePreviewJPEG(flat, 320).value()), est(at640));
+  auto halved = PreviewJPEGBounded(flat, 640, 0, est(at640) - 1);
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(SizeOf(*halved), std::pair(320u, 320u));
+  EXPECT_TRUE(ShowsPicture(*halved, quarters));
 }
 
 TEST_F(DerivTest, FilePathsAndTheirSafety) {
@@ -179,6 +298,11 @@
   EXPECT_FALSE(SafeDerivFilePath(d, "t"));
   WriteDerivJPEG(d, "p", "x");
   EXPECT_FALSE(ThumbDataURLForSHA(d, pt::Png(pt::Pattern(8, 8, 1))).empty());  // made, not stored
+  // What is made without a root is the ordinary thumbnail.
+  const std::string png = pt::Png(Quarters(300, 150));
+  const std::string thumb = ThumbnailJPEG(png).value();
+  EXPECT_TRUE(ShowsPicture(thumb, Quarters(300, 150)));
+  EXPECT_EQ(ThumbDataURLForSHA(hash::Sha256Hex(png), png), JPEGDataURL(thumb));
   // With the root back, a "p" file would be visible if the write made without a root had landed
   // there.
   SetDerivCacheRoot(dir_.Path().string());
@@ -186,13 +310,14 @@
 }
 
 TEST_F(DerivTest, ThumbnailsAreCachedAndLargePicturesGoThroughAPreview) {
-  const std::string small = pt::Png(pt::Pattern(300, 150, 1));
+  const std::string small = pt::Png(Quarters(300, 150));
   const std::string ds = hash::Sha256Hex(small);
   const std::string url = ThumbDataURLForSHA(ds, small);
   ASSERT_THAT(url, StartsWith("data:image/jpeg;base64,"));
   const std::string thumb = ReadDerivJPEG(ds, "t").value();
   EXPECT_EQ(url, JPEGDataURL(thumb));
   EXPECT_EQ(SizeOf(thumb), std::pair(96u, 48u));
+  EXPECT_TRUE(ShowsPicture(thumb, Quarters(300, 150)));
   // The small picture is scaled directly, so no preview is left behind.
   EXPECT_FALSE(HasDerivJPEG(ds, "p"));
   // Empty bytes cannot be decoded, so an equal URL can only come from the stored file.
@@ -207,12 +332,14 @@
   EXPECT_EQ(SizeOf(ReadDerivJPEG(dl, "p").value()), std::pair(800u, 600u));
 
   // A preview made first brings its thumbnail along.
-  const std::string other = pt::Png(pt::Pattern(2000, 1000, 6));
+  const std::string other = pt::Png(Quarters(2000, 1000));
   const std::string dp = hash::Sha256Hex(other);
   const std::string purl = PreviewDataURLForSHA(dp, other);
   EXPECT_EQ(purl, JPEGDataURL(ReadDerivJPEG(dp, "p").value()));
   EXPECT_EQ(SizeOf(ReadDerivJPEG(dp, "p").value()), std::pair(1280u, 640u));
   EXPECT_EQ(SizeOf(ReadDerivJPEG(dp, "t").value()), std::pair(96u, 48u));
+  EXPECT_TRUE(ShowsPicture(ReadDerivJPEG(dp, "p").value(), Quarters(2000, 1000)));
+  EXPECT_TRUE(ShowsPicture(ReadDerivJPEG(dp, "t").value(), Quarters(2000, 1000)));
   EXPECT_EQ(PreviewDataURLForSHA(dp, ""), purl);
 
   // A vector picture yields neither.
@@ -223,6 +350,29 @@
   // never made.
   EXPECT_FALSE(HasDerivJPEG(hash::Sha256Hex(emf), "t"));
   EXPECT_FALSE(HasDerivJPEG(hash::Sha256Hex(emf), "p"));
+}
+
+TEST_F(DerivTest, StoredFilesShowThePictureOfTheirDigest) {
+  // The grain takes the PNG past the limit for direct thumbnails, so this one is scaled twice: to
+  // the preview and from there to the thumbnail. Both are compared with the picture without grain.
+  const std::string large = pt::Png(Quarters(800, 600, true));
+  ASSERT_GT(large.size(), kThumbInputLimit);
+  const std::string dl = hash::Sha256Hex(large);
+  EXPECT_FALSE(ThumbDataURLForSHA(dl, large).empty());
+  EXPECT_TRUE(ShowsPicture(ReadDerivJPEG(dl, "p").value(), Quarters(800, 600)));
+  EXPECT_TRUE(ShowsPicture(ReadDerivJPEG(dl, "t").value(), Quarters(800, 600)));
+
+  // Two pictures of one size, told apart only by their colour.
+  const codec::Picture red = pt::Solid(120, 120, 200, 40, 40);
+  const codec::Picture blue = pt::Solid(120, 120, 40, 60, 200);
+  const std::string redPng = pt::Png(red), bluePng = pt::Png(blue);
+  const std::string dr = hash::Sha256Hex(redPng), db = hash::Sha256Hex(bluePng);
+  const std::string redURL = ThumbDataURLForSHA(dr, redPng);
+  EXPECT_NE(ThumbDataURLForSHA(db, bluePng), redURL);
+  EXPECT_TRUE(ShowsPicture(ReadDerivJPEG(dr, "t").value(), red));
+  EXPECT_TRUE(ShowsPicture(ReadDerivJPEG(db, "t").value(), blue));
+  // The stored file wins over the bytes handed in, even when they are a valid picture.
+  EXPECT_EQ(ThumbDataURLForSHA(dr, bluePng), redURL);
 }
 
 TEST(DataURL, StandardBase64WithPadding) {
